The text fields of a member are spelled out separately for the registration request and for the reply: the ones at the top level of the member object and the ones inside "contact". On the reply side, each field also names its column and its mask bit independently, so a slip stores the wrong column without any error. The two shapes differ on purpose, but that is hard to see. Describe these text fields in one place, with where each is sent and where it is read. What is posted and what is stored must stay exactly as today.

The member's text fields are listed in several places today. MakeCustomerContent writes "guid", "number", "mobile", "email" and "display" one call at a time, then "description" after the numbers, then seven more fields into contact. ReadCustomerKeys has a local array texts with seven entries for the top level of the reply and a second local array contacts with ten entries for the "contact" object. Nothing ties the request's list to the reply's, so adding a field means finding the right spots by hand and remembering both directions.

The second weakness is in the entries of texts and contacts. Each one names its column twice: once as a reference such as c.bcCity and once as a bit such as CustomerCol::bcCity. The comment above texts already warns that the two must agree, or a value would be read without being stored. The compiler cannot check this, because any CString& and any ULONGLONG fit the struct.

A concrete slip shows the effect. Suppose the "city" entry in contacts carried CustomerCol::bcArea, and the reply held a contact object with only "city" set to "Springfield". The loop would put "Springfield" into c.bcCity and OR the bcArea bit into mask. A save that goes by the mask would then write the area column and leave the city as it was. No call would fail along the way.

The third problem is that the real differences between the two shapes are spread out. "mobile" and "email" go to the top level of the request but come back inside "contact". "username", "class", "status", "registerFrom" and "region" are read but not sent with the other texts, while "description" is sent and has no entry in either reply array. A reader has to compare four blocks of code to learn this, and the one comment about it covers only "mobile" and "email".

I want one table, kCustomerTexts, with a row for each of these fields: the JSON key, the column, the mask bit, the place in the request and the place in the reply. The key needs only one entry per row, because every field that travels both ways has the same key in both directions. The place is a small enum with PLACE_NONE, PLACE_TOP and PLACE_CONTACT, so each asymmetry becomes visible in its own row.

The column has to be a pointer to member rather than a reference. The local arrays can hold references only because they are rebuilt on each call, after c is known. A table shared by a function that reads a const CCustomer and one that writes to a mutable one cannot be bound to a single record. With CString CCustomer::*column, the expression c.*text.column works for both, and the table can live at namespace scope.

To remove the mismatch between column and bit, I build the rows with a local macro that takes the column name once and expands it to both &CCustomer::column and CustomerCol::column. A macro is not my first choice in general, but only the preprocessor can put one name into two scopes here, and the headers of this program already use macros for field lists such as PELK_CUSTOMER_GET_PARAMS. I undefine it right after the table so that it does not leak into the rest of the file.

"description" is the one row I write out by hand, with bit 0. The reply does not supply that field, so nothing would ever use its bit. Its reply place is PLACE_NONE, which keeps it out of every read. The table's comment has to say that this row needs a real bit before anyone starts reading the field, because a read with bit 0 would fill the column without marking it.

Two short functions walk the table. WriteCustomerTexts passes each row whose request place matches to PelkSetJsonValue, with CP_UTF8 as now. ReadCustomerTexts passes each row whose reply place matches to JsonGetStringSetMask, with CP_UTF8 and FALSE as now. A missing key therefore behaves as before: JsonGetStringSetMask leaves the column alone and sets no bit. An empty string in the reply still counts as read, because nonEmpty stays FALSE.

I considered keeping two tables, one per direction, and only moving them next to each other. That would be a smaller step, but the same field would still stand in two lists, and a new field could still be added to just one of them. With a single row, whoever adds a field has to state both places, even if one of them is PLACE_NONE. I also considered putting the numbers and times in the table, but they use different readers and casts, such as the cast to int for bcPoint, so they would need a type tag and a switch for a handful of fields. They stay as direct calls, and so does the object read after "contact", which mixes texts with an integer flag.

Take a member with bcGuid "g-1", bcDisplay "Ann", bcMobile "555" and bcCity "Springfield". Today the request gets "guid", "display" and "mobile" at the top level and "city" inside "contact". With the table, the "mobile" row says PLACE_TOP for the request and the "city" row says PLACE_CONTACT, so the same keys end up in the same objects. "description" is now written before "point" instead of after "amount", but the JSON library keeps object members sorted by key, so the posted text does not change.

For the reply, take "guid" as "g-1" at the top level and "mobile" as "556" inside "contact". Today texts sets bcGuid and its bit, and contacts sets bcMobile and its bit. With the table, the pass for PLACE_TOP reads "guid" and skips the "mobile" row, and the pass for PLACE_CONTACT reads "mobile" into bcMobile. If the same reply also carried a stray "mobile" at the top level, it would be ignored both before and after.

The declared methods keep their signatures, so callers of MakeCustomerContent and ParserUdpateCustomer need no change. The contact object must still be filled before it is assigned to root["contact"], because that assignment copies it, so the write for PLACE_CONTACT stays where the seven calls are. The comments that describe the local arrays no longer apply, and the remark about "mobile" and "email" belongs with the table.

A test should pin down both shapes. For the request, it should give every text column a distinct value and check that "mobile" and "email" are at the top level, that "contact" holds exactly its seven keys, and that "region" is absent from both. For the reply, it should send one distinct value per key and compare each stored column, which would catch a row whose key and column disagree. That is a slip the macro cannot prevent, since the key is still typed separately. A reply with only a few keys should leave the other text columns of an existing member unchanged after a fetch by GUID.

@@ -54,6 +54,66 @@
   return result;
 }
 
+namespace {
+
+// Where a member object holds a text: not at all, at its top level or in its "contact" object.
+enum E_TEXT_PLACE { PLACE_NONE = 0, PLACE_TOP = 1, PLACE_CONTACT = 2 };
+
+// One text of a member: its key, its column, the mask bit of that column, and its place in the
+// request and in the reply.
+struct tagCUSTOMER_TEXT {
+  const char* key;
+  CString CCustomer::*column;
+  ULONGLONG bit;
+  E_TEXT_PLACE sent;
+  E_TEXT_PLACE received;
+};
+
+// Takes the column's name once for both column and bit: if they differed, a value would be read
+// without being stored.
+#define PELK_CUSTOMER_TEXT(key, column, sent, received) \
+  { key, &CCustomer::column, CustomerCol::column, sent, received }
+
+// Request and reply differ in shape: "mobile" and "email" are sent at the top level but come back
+// inside "contact", and some texts travel one way only.
+const tagCUSTOMER_TEXT kCustomerTexts[] = {
+    PELK_CUSTOMER_TEXT("guid", bcGuid, PLACE_TOP, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("number", bcNumber, PLACE_TOP, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("username", bcUsername, PLACE_NONE, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("display", bcDisplay, PLACE_TOP, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("class", bcClass, PLACE_NONE, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("status", bcStatus, PLACE_NONE, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("registerFrom", bcRegisterFrom, PLACE_NONE, PLACE_TOP),
+    PELK_CUSTOMER_TEXT("mobile", bcMobile, PLACE_TOP, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("email", bcEmail, PLACE_TOP, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("qq", bcQQ, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("region", bcRegion, PLACE_NONE, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("country", bcCountry, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("province", bcProvince, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("city", bcCity, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("area", bcArea, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("street", bcStreet, PLACE_CONTACT, PLACE_CONTACT),
+    PELK_CUSTOMER_TEXT("postalCode", bcPostalCode, PLACE_CONTACT, PLACE_CONTACT),
+    // Only sent, so it has no bit; it needs one before it may be read from a reply.
+    {"description", &CCustomer::bcDescription, 0, PLACE_TOP, PLACE_NONE},
+};
+#undef PELK_CUSTOMER_TEXT
+
+// Writes the texts that the request holds at place into json, the object of that place.
+void WriteCustomerTexts(Json::Value& json, const CCustomer& c, E_TEXT_PLACE place) {
+  for (const auto& text : kCustomerTexts)
+    if (text.sent == place) PelkSetJsonValue(json, text.key, c.*text.column, CP_UTF8);
+}
+
+// Reads the texts that the reply holds at place from v, the object of that place, into c.
+void ReadCustomerTexts(const Json::Value& v, CCustomer& c, E_TEXT_PLACE place, ULONGLONG& mask) {
+  for (const auto& text : kCustomerTexts)
+    if (text.received == place)
+      JsonGetStringSetMask(v, text.key, c.*text.column, CP_UTF8, FALSE, mask, text.bit);
+}
+
+}  // namespace
+
 DWORD CCustomerTask::MakeCustomerContent(void* json) {
   const char* const fn = "CCustomerTask::MakeCustomerContent";
   Json::Value& root = *static_cast<Json::Value*>(json);
@@ -68,11 +128,7 @@
     SYNC_LOG('e', L"CCustomerTask", fn, L"(%d)invalid cutomer display:id=%u", RESULT_INVALID_PARAM, c.id);
     return RESULT_INVALID_PARAM;
   }
-  PelkSetJsonValue(root, "guid", c.bcGuid, CP_UTF8);
-  PelkSetJsonValue(root, "number", c.bcNumber, CP_UTF8);
-  PelkSetJsonValue(root, "mobile", c.bcMobile, CP_UTF8);
-  PelkSetJsonValue(root, "email", c.bcEmail, CP_UTF8);
-  PelkSetJsonValue(root, "display", c.bcDisplay, CP_UTF8);
+  WriteCustomerTexts(root, c, PLACE_TOP);
   // The station is optional: with no runtime or no current station the key "stationGuid" is left
   // out and the member is still sent.
   CRuntimeManager* runtime = CRuntimeManager::GetInstance();
@@ -80,7 +136,6 @@
     PelkSetJsonValue(root, "stationGuid", station->sGuid, CP_UTF8);
   root["point"] = Json::UInt(static_cast<UINT>(c.bcPoint));
   root["amount"] = Json::UInt(static_cast<UINT>(c.bcAmount));
-  PelkSetJsonValue(root, "description", c.bcDescription, CP_UTF8);
   Json::Value personal(Json::objectValue);
   PelkSetJsonValue(personal, "gender", c.bcGender);
   PelkSetJsonDateTimeValue(personal, "birth", c.bcBirth, CP_UTF8, TRUE);
@@ -88,13 +143,7 @@
   // afterwards would not reach root. The same holds for contact below.
   root["personal"] = personal;
   Json::Value contact(Json::objectValue);
-  PelkSetJsonValue(contact, "qq", c.bcQQ, CP_UTF8);
-  PelkSetJsonValue(contact, "country", c.bcCountry, CP_UTF8);
-  PelkSetJsonValue(contact, "province", c.bcProvince, CP_UTF8);
-  PelkSetJsonValue(contact, "city", c.bcCity, CP_UTF8);
-  PelkSetJsonValue(contact, "area", c.bcArea, CP_UTF8);
-  PelkSetJsonValue(contact, "street", c.bcStreet, CP_UTF8);
-  PelkSetJsonValue(contact, "postalCode", c.bcPostalCode, CP_UTF8);
+  WriteCustomerTexts(contact, c, PLACE_CONTACT);
   root["contact"] = contact;
   return RESULT_OK;
 }
@@ -116,23 +165,7 @@
   // The reply's "id" goes to rid, not to id: the local id is settled later by the GUID look-up.
   // With "id" 900 in the reply and local row 7, rid becomes 900 and id stays 7.
   if (JsonGetUintSetMask(v, "id", number, mask, CustomerCol::rid)) c.rid = number;
-  // Each entry holds a reference into c, so the loop below writes straight into the member. Column
-  // and bit must name the same column, or a value would be read without being stored.
-  const struct {
-    const char* key;
-    CString& column;
-    ULONGLONG bit;
-  } texts[] = {
-      {"guid", c.bcGuid, CustomerCol::bcGuid},
-      {"number", c.bcNumber, CustomerCol::bcNumber},
-      {"username", c.bcUsername, CustomerCol::bcUsername},
-      {"display", c.bcDisplay, CustomerCol::bcDisplay},
-      {"class", c.bcClass, CustomerCol::bcClass},
-      {"status", c.bcStatus, CustomerCol::bcStatus},
-      {"registerFrom", c.bcRegisterFrom, CustomerCol::bcRegisterFrom},
-  };
-  for (const auto& text : texts)
-    JsonGetStringSetMask(v, text.key, text.column, CP_UTF8, FALSE, mask, text.bit);
+  ReadCustomerTexts(v, c, PLACE_TOP, mask);
   JsonGetIntSetMask(v, "isDisable", c.bcDisable, mask, CustomerCol::bcDisable);
   if (JsonGetUintSetMask(v, "point", number, mask, CustomerCol::bcPoint))
     c.bcPoint = static_cast<int>(number);
@@ -146,26 +179,7 @@
   __time64_t time = 0;
   if (JsonGetTimeSetMask(personal, "birth", time, TRUE, mask, CustomerCol::bcBirth)) c.bcBirth = time;
   const Json::Value& contact = ObjectOrNull(v, "contact");
-  // "mobile" and "email" are looked for inside "contact" here, while MakeCustomerContent writes
-  // them at the top level: request and reply differ in shape.
-  const struct {
-    const char* key;
-    CString& column;
-    ULONGLONG bit;
-  } contacts[] = {
-      {"qq", c.bcQQ, CustomerCol::bcQQ},
-      {"mobile", c.bcMobile, CustomerCol::bcMobile},
-      {"email", c.bcEmail, CustomerCol::bcEmail},
-      {"region", c.bcRegion, CustomerCol::bcRegion},
-      {"country", c.bcCountry, CustomerCol::bcCountry},
-      {"province", c.bcProvince, CustomerCol::bcProvince},
-      {"city", c.bcCity, CustomerCol::bcCity},
-      {"area", c.bcArea, CustomerCol::bcArea},
-      {"street", c.bcStreet, CustomerCol::bcStreet},
-      {"postalCode", c.bcPostalCode, CustomerCol::bcPostalCode},
-  };
-  for (const auto& text : contacts)
-    JsonGetStringSetMask(contact, text.key, text.column, CP_UTF8, FALSE, mask, text.bit);
+  ReadCustomerTexts(contact, c, PLACE_CONTACT, mask);
   const Json::Value& weixin = ObjectOrNull(v, "weixin");
   JsonGetStringSetMask(weixin, "id", c.bcWeixin, CP_UTF8, FALSE, mask, CustomerCol::bcWeixin);
   JsonGetIntSetMask(weixin, "isSubscribe", c.bcWeixinSubscribe, mask, CustomerCol::bcWeixinSubscribe);
